A modification report that fails to become a notification is handled badly in ModificationReporter. If memory runs out while the failure is being noted in the server's callback, the whole host process terminates instead of the failure reaching the host's thread. A stored failure is also never forgotten: TakeNotifications raises it again on each later call, and notifications queued around it stay behind.

Wanted: such a failure reaches the host as the usual ToolError with today's message texts, is raised once, and takes the incomplete set of notifications with it, so later writes report normally.

Report runs inside the configuration server's callback and is noexcept, so it turns a build failure into a text in m_failure, and TakeNotifications raises that text on the host's thread. The idea is sound, but both ends of it have a fault. Storing the text can itself throw, and raising it never clears it.

The storing side is the more serious one. The handler for std::bad_alloc assigns "cannot build a modification notification: out of memory" to m_failure, and a std::wstring needs a heap allocation for a text of that length. The allocation happens just after another allocation has failed, so it can fail as well. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it reaches the noexcept boundary and std::terminate ends the process. The HRX handler has the same weakness, because FormatError builds a string and the concatenation may allocate again.

Concretely, suppose push_back throws std::bad_alloc for a modification and the next allocation fails too. Under the present lines the assignment to m_failure throws, and the host dies without a message. What should happen is that TakeNotifications throws a ToolError with kExitFailure and the out-of-memory text, since that is plainly what the handler intends.

The raising side reads m_failure and throws, but leaves the optional engaged. Take one write with three modifications of the host's own, where building the second one raises HRX. The first notification is already queued, the third is skipped, and TakeNotifications throws. If the host then writes one more node successfully, its notification joins the queue, yet TakeNotifications throws the old failure again. The queue now holds two notifications that no call can ever hand over.

Resetting m_failure when it is raised is not enough by itself. In that example the second call would then return two notifications: the first one of the failed write and the one of the new write. The host's thread sets a subject for each step and takes the notifications after it, so it would pass on a leftover from an earlier step as if it belonged to the current one. The queue therefore has to be emptied together with the failure.

I empty it where the failure is stored, not where it is raised. From that moment the set is incomplete and cannot be used, and dropping it releases the nodes it holds, which may be the memory that the failure's text needs. For this reason the HRX handler clears the queue before it formats anything. Clearing a vector of DXNodePtr only closes handles and does not throw.

While a failure is waiting to be raised, Report returns right after taking the lock. Whatever it queued then could not be handed over as a complete set anyway, and the early return also keeps the first failure, so the two handlers no longer need to test m_failure themselves. With these lines the example above gives one ToolError for the failed write, and the next call returns exactly the one notification of the new write.

For storing without allocating, I let an engaged but empty string mean that memory ran out. A default-constructed std::wstring is noexcept, so m_failure.emplace() is safe in the handler. The other case, HRX, goes through a small noexcept helper that tries to store FormatError's text and falls back to the same empty string. The two meanings cannot collide, because FormatError without flags starts with the failure code and so never gives an empty text. A separate flag or a stored HRESULT would be more explicit, but it needs a new member in the class, and the optional already carries enough.

The helper catches everything, not just std::bad_alloc. Formatting a failure probably fails only for lack of memory, so "out of memory" is the right thing to say in practice, and a slightly vague message is still far better than terminating. The set of failures that Report itself handles stays HRX and std::bad_alloc, since these are the ones its work is expected to raise.

The prefix "cannot build a modification notification: " moves to the point where the message is raised. There the code runs on the host's thread, outside any noexcept function, so an allocation that fails is an ordinary exception for the caller. m_failure then holds only the cause, and the finished messages read exactly as they do today for both kinds of failure.

A failed CLConfigServerWaitIdle needs no new handling. It throws before the lock is taken, so the queue and a stored failure stay for the next call, which can still deliver or raise them. I state that in the comment there, because it is the one ToolError from this function that does not start afresh. ToolError is meant to end a run, so the host probably stops at the first one today. The repeated failure therefore matters mostly to code that catches it and continues, while the termination matters to every run.

A test should make one build fail between two that succeed, then check that the first TakeNotifications raises the failure, and that a later successful write yields only its own notification. A second test should let allocations fail both during the build and inside the handler, and expect the out-of-memory message rather than a dead process. That probably needs a replaced operator new in the test program, and whether the existing tests have one still has to be checked. A plain successful write should keep giving its notifications once, in order, with an empty result on the next call.

@@ -5,7 +5,8 @@
  * context is the reporter's own HostWriterContext, and queues one notification for each under
  * m_lock. The host's thread calls SetSubject before a write or delete and TakeNotifications after
  * it. TakeNotifications waits for the server to go idle, then swaps the queue out, or raises the
- * first failure a report met.
+ * first failure a report met. A failure empties the queue and holds off later reports until it has
+ * been raised. It is raised once, and the reports after that are queued as usual.
  */
 #include "ModificationReporter.h"
 
@@ -15,6 +16,9 @@
 #include "Sources/Common/ErrorHandling/ErrorDescription.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace KestrovaHost {
 
@@ -28,6 +32,22 @@
 constexpr wchar_t kModifiedPath[] = L"ModifiedPath";
 constexpr wchar_t kModifyMask[] = L"ModifyMask";
 constexpr wchar_t kSubjectDisplayName[] = L"SubjectDisplayName";
+
+// Stores the text of a build failure. It is called from a handler inside a noexcept function, so
+// nothing may leave it: when the text cannot be made, an empty one is stored, which needs no
+// memory. FormatError's own text starts with the failure code and is never empty.
+void StoreCause(std::optional<std::wstring>& stored, const HRX& failure) noexcept {
+  try {
+    stored = FormatError(failure);
+  } catch (...) {
+    stored.emplace();
+  }
+}
+
+// The message for a stored cause; an empty cause means that memory ran out.
+std::wstring BuildFailureMessage(const std::wstring& cause) {
+  return L"cannot build a modification notification: " + (cause.empty() ? std::wstring(L"out of memory") : cause);
+}
 
 }  // namespace
 
@@ -71,10 +91,13 @@
   static_cast<ModificationReporter*>(self)->Report(modifications, count);
 }
 
-// This is noexcept because it runs inside the server's callback. A build failure is stored (the
-// first one only) and stops the rest of that batch; TakeNotifications raises it later.
+// This is noexcept because it runs inside the server's callback. A build failure is stored, and
+// TakeNotifications raises it later. The failure leaves the queue incomplete, so the queue is
+// dropped, and nothing more is queued until the failure has been raised. This also keeps the
+// first failure.
 void ModificationReporter::Report(const CLConfigModification* modifications, uint32_t count) noexcept {
   const std::lock_guard lock(m_lock);
+  if (m_failure) return;
   try {
     for (uint32_t index = 0; index < count; ++index) {
       const CLConfigModification& modification = modifications[index];
@@ -84,21 +107,30 @@
       m_notifications.push_back(MakeNotification(modification, m_subject));
     }
   } catch (const HRX& failure) {
-    if (!m_failure) m_failure = L"cannot build a modification notification: " + FormatError(failure);
+    // The queue goes first: the memory it holds may be what the failure's text needs.
+    m_notifications.clear();
+    StoreCause(m_failure, failure);
   } catch (const std::bad_alloc&) {
-    if (!m_failure) m_failure = L"cannot build a modification notification: out of memory";
+    // An empty cause stands for "out of memory"; storing the words could fail again.
+    m_notifications.clear();
+    m_failure.emplace();
   }
 }
 
 std::vector<DXNodePtr> ModificationReporter::TakeNotifications(uint32_t timeoutMs) {
   // The wait runs before m_lock is taken, because Report needs m_lock on the server's thread to
-  // deliver the reports the wait is waiting for.
+  // deliver the reports the wait is waiting for. A failed wait leaves the queue and a stored
+  // failure as they are, for the next call.
   if (const HRESULT hr = ::CLConfigServerWaitIdle(m_server, timeoutMs); FAILED(hr)) {
     throw ToolError(kExitFailure,
                     L"the configuration server did not deliver its reports: " + FailureText::Describe(hr));
   }
   const std::lock_guard lock(m_lock);
-  if (m_failure) throw ToolError(kExitFailure, *m_failure);
+  // Taken out before it is raised, so that the next call starts afresh. Report has already
+  // dropped the notifications of the incomplete set.
+  if (const std::optional<std::wstring> cause = std::exchange(m_failure, std::nullopt)) {
+    throw ToolError(kExitFailure, BuildFailureMessage(*cause));
+  }
   // Leaves an empty queue behind, so each notification is handed over once.
   return std::exchange(m_notifications, {});
 }
